The tests for fixed-page rewriting repeat the same setup by hand. The page rewrite, thin stroke and tiled brush tests each build the FixedPage wrapper, define a part lookup that finds nothing and call `fix_fixed_page` with the same part name. The remote dictionary test builds its own slightly different wrapper. The three named tables also repeat the same code to name their cases. Please keep this setup in one place, so that a test shows just its own markup, scale and checks. Keep all cases, test names and checks. It is fine for these tests to share one page size and one set of namespace declarations.

Four tests call `rendak::fix_fixed_page`, and each one prepares the call by itself. `GivesTheParserWhatItReads`, `WidenedOnBitmapsOnly` and `CopiedOnBitmapsWithoutRotation` all write out a `FixedPage` element of 100 by 100, declare an `error` string, define a lambda called `none` that returns a null part, and pass "Documents/1/Pages/1.fpage" as the part name. `RemoteDictionaryIsFoundBesideThePage` does nearly the same, but with its own lookup and a page of 10 by 10.

The cost is mostly in reading. To see what the thin stroke test is about, I have to get past a namespace address, a closing tag, a lambda and a scale assignment before I reach the one check that matters. The copies also differ in small ways, and a reader has to work out whether the differences mean anything. The page rewrite test declares the `x` prefix for resource keys, while the stroke, tile and remote dictionary pages do not. Nothing in those three tests depends on its absence.

What varies between the four tests is small: the markup inside the page, the bitmap scale, and the part lookup. That suggests one function, `rewrite_page`, with those three parameters. The scale defaults to 0 and the lookup defaults to `no_parts`, so the plain page cases pass only `c.body`, the stroke and tile cases add `c.pixels_per_unit`, and the remote dictionary test passes its own `parts`.

`fix_fixed_page` rewrites its string in place, returns a bool and fills an error string, so a helper has three things to hand back. I put them in a small struct, `RewriteResult`, with `ok`, `page` and `error`. Returning just the page would not do, because the failing page cases need both the result and the message, and the assertion messages print the page as it was left.

I also considered a common fixture base class with the page and the error as members. That would suit the three parameterized tests, but the remote dictionary test is a plain `TEST` and rewrites a page three times in a loop, so members would have to be reset between sources. A free function that returns a fresh result on each call serves both kinds of test without any state to clear.

The assertions stay in the tests and do not move into the helper. `GivesTheParserWhatItReads` compares the outcome with `c.ok`, since some of its pages are meant to fail, while the other three require success. A helper that asserted success would be wrong for the first test, and a fatal assertion inside a function that returns a value does not compile in GoogleTest anyway. A failure therefore still points at a line in the test that it belongs to.

The scale needs a check, because the page rewrite and remote dictionary tests currently omit the last arguments altogether. `fix_fixed_page` declares `images` with a default of `nullptr`, and a default `BitmapScale` has `x` and `y` equal to 0. When the helper passes `nullptr` and a scale whose two members are set to 0, the function receives the same values as it does through the defaults. The third optional argument, `uses`, is still left to its default.

Take a hairline as an example: a stroke of thickness 0.16 at 40/96 pixels per unit. A fifth of a pixel is 0.2 divided by 40/96, which is 0.48 units, so the rewrite is expected to write `StrokeThickness="0.48"`. Today the test gets there by setting `bitmap.x = bitmap.y = c.pixels_per_unit` itself. With the helper it calls `rewrite_page(c.body, c.pixels_per_unit)`, the same number reaches both axes, and the same text is searched for in `result.page`. At a scale of 0 the call describes PDF output, and 0.16 stays as written.

For the remote dictionary, take the source " ../Res/./a.dict#keys ". The page part lies in Documents/1/Pages, so the lookup has to be asked for "Documents/1/Res/a.dict", which is the only name for which `parts` returns `&dict`. The helper uses the same part name, so the reference still resolves from the same folder. If another spelling were requested, `result.ok` would be false and the message would still show the source, the error and the name in `asked`. The lookup lambda captures `asked` and `dict` by reference, and both outlive the call.

Sharing the wrapper does change some inputs slightly. The remote dictionary page grows from 10 by 10 to 100 by 100, and the stroke, tile and remote dictionary pages gain the `xmlns:x` declaration. The page rewrite cases already run with exactly that wrapper, and the expected texts in the other tests concern a brush, a stroke width, clips and the word `VisualBrush`, none of which appear in the `FixedPage` start tag. The `VisualBrush` search matters most, because it requires the word to be absent when tiles are copied, and neither the namespace addresses nor the attribute names contain it.

The case names have the same kind of repetition. Three `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that returns `info.param.name`, and only the parameter type differs. A function object, `CaseName`, with a templated call operator covers the three types. I prefer it to a function template because the instantiation then needs no explicit type argument. GoogleTest ships its own name generator, `PrintToStringParamName`, in the same form. The generated names are the same strings as before, so test filters keep working.

Two comments need care. The one above `PageRewrite` says that the name comes through the lambda at the instantiation, which would no longer be true, so it has to mention `CaseName`. The explanations of the key namespace, the empty lookup and the uniform scale move to the shared code, where they need stating only once. The comment above the tile instantiation says that cases are named from `TileCase::name` as in the other tables, and that stays correct.

I leave the search for expected text as direct `find` calls. The page rewrite test has optional texts that may be null, the tile test counts occurrences in a loop, and the stroke test needs a single search. One helper for all of that would hide more than it saves. The tile test also keeps its markup inline, because the 10 by 10 tile and the 20 by 20 square explain the expected number of copies.

No new cases are needed, since the behaviour under test is the same and each existing check still runs against the rewritten text. What has to be confirmed is that the file builds and that the suite lists the same test names and passes. The helpers go in the unnamed namespace ahead of the page cases. The later unnamed namespace blocks in this file are the same namespace, so the stroke and tile tests can use them without a further declaration.

@@ -51,6 +51,47 @@
 }  // namespace
 
 namespace {
+
+// What fix_fixed_page made of one page.
+struct RewriteResult {
+    bool ok = false;  // whether the page can be drawn
+    std::string page;  // the whole page as it was left
+    std::string error;  // the reason when it cannot be drawn
+};
+
+// A lookup that finds no part, so any ResourceDictionary Source on the page cannot be resolved.
+const std::string *no_parts(const std::string &)
+{
+    return nullptr;
+}
+
+// Rewrites a 100 x 100 page holding `body` as the part Documents/1/Pages/1.fpage, from whose
+// folder relative references are resolved. `pixels_per_unit` is used for both axes of
+// BitmapScale; 0 describes PDF output.
+RewriteResult rewrite_page(const std::string &body, double pixels_per_unit = 0,
+                           const rendak::PartLookup &parts = no_parts)
+{
+    RewriteResult result;
+    // The resource-dictionary key namespace is declared here because several bodies use x:Key.
+    result.page = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
+                  "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\" "
+                  "Width=\"100\" Height=\"100\">" +
+        body + "</FixedPage>";
+    rendak::BitmapScale bitmap;
+    bitmap.x = bitmap.y = pixels_per_unit;
+    // No image lookup is given, so images are not checked.
+    result.ok = rendak::fix_fixed_page("Documents/1/Pages/1.fpage", result.page, parts, result.error, nullptr, bitmap);
+    return result;
+}
+
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Page rewrites: what the parser is given instead of the page's own markup.
 struct PageCase {
@@ -178,44 +219,32 @@
     {"BrokenGeometryFails", "<Path Data=\"M 0,0 L 4\" Fill=\"#FF000000\"/>", false, nullptr, nullptr},
 };
 
-// The test name for each case comes from PageCase::name through the lambda at the instantiation.
+// The test name for each case comes from PageCase::name through CaseName at the instantiation.
 class PageRewrite : public ::testing::TestWithParam<PageCase> { };
 
 TEST_P(PageRewrite, GivesTheParserWhatItReads)
 {
     const PageCase &c = GetParam();
-    // The resource-dictionary key namespace is declared here because several cases use x:Key.
-    std::string page = std::string("<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
-                                   "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\" "
-                                   "Width=\"100\" Height=\"100\">") +
-        c.body + "</FixedPage>";
-    std::string error;
-    // A lookup that finds no part, so any ResourceDictionary Source on these pages cannot be
-    // resolved.
-    const rendak::PartLookup none = [](const std::string &) -> const std::string * { return nullptr; };
-    // The page is rewritten in place. On failure the function returns false and leaves the reason
-    // in `error`.
-    const bool ok = rendak::fix_fixed_page("Documents/1/Pages/1.fpage", page, none, error);
+    const RewriteResult result = rewrite_page(c.body);
     // When the case's `ok` does not match the result, the message shows the error and the page as
     // it was left.
-    ASSERT_EQ(ok, c.ok) << error << "\n" << page;
+    ASSERT_EQ(result.ok, c.ok) << result.error << "\n" << result.page;
     // A page that cannot be drawn is only checked for having a reason: its text after the failure
     // is not examined.
-    if (!ok) {
-        EXPECT_FALSE(error.empty());
+    if (!result.ok) {
+        EXPECT_FALSE(result.error.empty());
         return;
     }
     // A null `expect` or `reject` means that check is not made for the case.
     if (c.expect != nullptr) {
-        EXPECT_NE(page.find(c.expect), std::string::npos) << page;
+        EXPECT_NE(result.page.find(c.expect), std::string::npos) << result.page;
     }
     if (c.reject != nullptr) {
-        EXPECT_EQ(page.find(c.reject), std::string::npos) << page;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PageRewrite, ::testing::ValuesIn(kPageCases),
-                         [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
+        EXPECT_EQ(result.page.find(c.reject), std::string::npos) << result.page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageRewrite, ::testing::ValuesIn(kPageCases), CaseName());
 
 // The page lives in Documents/1/Pages, so "../Res/a.dict" resolves to Documents/1/Res/a.dict. The
 // absolute form resolves to the same part once the leading "/" is dropped. In the third form the
@@ -228,12 +257,10 @@
                              "<SolidColorBrush x:Key=\"b\" Color=\"#FF00FF00\"/></ResourceDictionary>";
     // Relative, absolute, and with a fragment, which names no part.
     for (const char *source : {"../Res/a.dict", "/Documents/1/Res/a.dict", " ../Res/./a.dict#keys "}) {
-        std::string page = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"10\" Height=\"10\">"
-                           "<FixedPage.Resources><ResourceDictionary Source=\"" +
-            std::string(source) +
+        const std::string body = "<FixedPage.Resources><ResourceDictionary Source=\"" + std::string(source) +
             "\"/></FixedPage.Resources>"
-            "<Path Data=\"M 0,0 L 4,0 4,4 Z\" Fill=\"{StaticResource b}\"/></FixedPage>";
-        std::string asked, error;
+            "<Path Data=\"M 0,0 L 4,0 4,4 Z\" Fill=\"{StaticResource b}\"/>";
+        std::string asked;
         // Keeps the last part name that was requested, so a failure message shows which name was
         // actually looked up.
         const rendak::PartLookup parts = [&](const std::string &name) -> const std::string * {
@@ -242,11 +269,11 @@
             // and makes the rewrite fail.
             return name == "Documents/1/Res/a.dict" ? &dict : nullptr;
         };
-        ASSERT_TRUE(rendak::fix_fixed_page("Documents/1/Pages/1.fpage", page, parts, error))
-            << source << ": " << error << " " << asked;
+        const RewriteResult result = rewrite_page(body, 0, parts);
+        ASSERT_TRUE(result.ok) << source << ": " << result.error << " " << asked;
         // The brush from the separate dictionary is written inline in the Path, and its x:Key is
         // gone.
-        EXPECT_NE(page.find("<SolidColorBrush Color=\"#FF00FF00\"/>"), std::string::npos) << page;
+        EXPECT_NE(result.page.find("<SolidColorBrush Color=\"#FF00FF00\"/>"), std::string::npos) << result.page;
     }
 }
 
@@ -289,25 +316,14 @@
 TEST_P(ThinStrokes, WidenedOnBitmapsOnly)
 {
     const StrokeCase &c = GetParam();
-    std::string page = std::string("<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
-                                   "Width=\"100\" Height=\"100\">") +
-        c.body + "</FixedPage>";
-    std::string error;
-    const rendak::PartLookup none = [](const std::string &) -> const std::string * { return nullptr; };
-    // Setting x and y to the same value gives a uniform scale. With 0 it describes the PDF case,
-    // where the page's widths stay as they are.
-    rendak::BitmapScale bitmap;
-    bitmap.x = bitmap.y = c.pixels_per_unit;
-    // The argument between `error` and `bitmap` is passed as nullptr because these cases do not
-    // use it.
-    ASSERT_TRUE(rendak::fix_fixed_page("Documents/1/Pages/1.fpage", page, none, error, nullptr, bitmap)) << error;
+    const RewriteResult result = rewrite_page(c.body, c.pixels_per_unit);
+    ASSERT_TRUE(result.ok) << result.error;
     // Only the presence of the expected text is checked. For the fill-only case this means the
     // path's markup stays just as it was written.
-    EXPECT_NE(page.find(c.expect), std::string::npos) << page;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ThinStrokes, ::testing::ValuesIn(kStrokeCases),
-                         [](const ::testing::TestParamInfo<StrokeCase> &info) { return std::string(info.param.name); });
+    EXPECT_NE(result.page.find(c.expect), std::string::npos) << result.page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThinStrokes, ::testing::ValuesIn(kStrokeCases), CaseName());
 
 }  // namespace
 
@@ -339,31 +355,26 @@
     const TileCase &c = GetParam();
     // The path's RenderTransform is the only thing that differs from case to case. The brush, the
     // tile and the 20 x 20 square are the same in every case.
-    std::string page = std::string("<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
-                                   "Width=\"100\" Height=\"100\"><Path RenderTransform=\"") +
-        c.transform +
+    const std::string body = std::string("<Path RenderTransform=\"") + c.transform +
         "\" Data=\"M 0,0 L 20,0 20,20 0,20 Z\"><Path.Fill><VisualBrush TileMode=\"Tile\" "
         "Viewbox=\"0,0,10,10\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,10,10\" "
         "ViewportUnits=\"Absolute\"><VisualBrush.Visual><Path Data=\"M 0,0 L 5,0 5,5 Z\" "
-        "Fill=\"#FFFF0000\"/></VisualBrush.Visual></VisualBrush></Path.Fill></Path></FixedPage>";
-    std::string error;
-    const rendak::PartLookup none = [](const std::string &) -> const std::string * { return nullptr; };
-    rendak::BitmapScale bitmap;
-    bitmap.x = bitmap.y = c.pixels_per_unit;
-    ASSERT_TRUE(rendak::fix_fixed_page("Documents/1/Pages/1.fpage", page, none, error, nullptr, bitmap)) << error;
+        "Fill=\"#FFFF0000\"/></VisualBrush.Visual></VisualBrush></Path.Fill></Path>";
+    const RewriteResult result = rewrite_page(body, c.pixels_per_unit);
+    ASSERT_TRUE(result.ok) << result.error;
     // Each tile copy carries a clip to its own 10 x 10 cell, so counting that clip text counts the
     // copies. Restarting the search one character past each match counts every occurrence.
+    const std::string clip = "Clip=\"F0 M 0,0 L 10,0 10,10 0,10 Z\"";
     size_t copies = 0;
-    for (size_t at = 0; (at = page.find("Clip=\"F0 M 0,0 L 10,0 10,10 0,10 Z\"", at)) != std::string::npos; ++at)
+    for (size_t at = 0; (at = result.page.find(clip, at)) != std::string::npos; ++at)
         ++copies;
-    EXPECT_EQ(copies, c.copies) << page;
+    EXPECT_EQ(copies, c.copies) << result.page;
     // Copies and the brush are never both present: the VisualBrush disappears exactly when the
     // tile was copied.
-    EXPECT_EQ(page.find("VisualBrush") == std::string::npos, c.copies > 0) << page;
+    EXPECT_EQ(result.page.find("VisualBrush") == std::string::npos, c.copies > 0) << result.page;
 }
 
 // Each case is named from TileCase::name, just as in the other tables.
-INSTANTIATE_TEST_SUITE_P(Table, TiledBrushes, ::testing::ValuesIn(kTileCases),
-                         [](const ::testing::TestParamInfo<TileCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TiledBrushes, ::testing::ValuesIn(kTileCases), CaseName());
 
 }  // namespace
